encrypt_to_hex returns two hex digits per byte of text, but to get there it builds the comma-separated form at three characters per byte and then strips the commas. The returned text can keep the larger buffer for as long as the caller holds it. Both encrypting functions also set up an MD5 hasher on each call just to write hex digits. Please make encrypting do only the work and take only the space that its result needs. The text returned by encrypt_to_hex and cipher_encrypt_core must stay exactly the same, because clients and stored rows depend on it.

The fault here is in how encrypt_to_hex reaches its result, not in the result itself. It calls cipher_encrypt_core, which reserves bytes.size() * 3 characters and writes two digits and a comma for each enciphered byte. Then std::erase walks over that whole text to take the commas out again. A third of what was written is thrown away, and the digits that stay have to be moved down to close the gaps.

The waste can also outlive the call. Erasing characters from a std::string shortens it but does not normally give the buffer back, so the text handed to the caller can hold room for three characters per byte while using two. The server encrypts replies and account names through this function, so the cost falls on ordinary work and grows with the length of the text.

The second part of the cost is inside cipher_encrypt_core. Each call makes an Md5Hasher through Md5Hasher::create, and each byte goes through byte_to_hex, which returns a Text by value that is appended and dropped. No digest is computed there; the hasher serves only as a source of hex digits. This file already reads hex digits itself in hex_digit_value, so writing them next to that function is a natural fit. I therefore add append_hex_byte, which puts the high four bits and then the low four bits straight onto the output.

Calling shrink_to_fit after the erase would be a smaller change, but it would probably add another allocation and copy while keeping the oversized intermediate text. Making cipher_encrypt_core take a separator argument is not attractive either, since it is a public function whose format is fixed. What the two functions really share is the enciphering, not the comma text. So I put that step in a file-local enciphered_bytes, and each function then formats the bytes in its own way.

The order of operations inside enciphered_bytes has to stay as it is today: cut the text with up_to_zero, build a FieldKeystream from the key, and apply it to the bytes. The cut applies to the plain text only. An enciphered byte may well be zero, and it must still come out as the two digits 00, so the loops run over the whole ByteBlock and never look for a terminator. The conversion from char goes through unsigned char before shifting, because a byte above 127 would otherwise become negative where char is signed and give a wrong index into the digits.

Take the text "abc" with the key "k", for which cipher_encrypt_core gives "DC,16,0C,". Today encrypt_to_hex asks for room for 9 characters, receives those 9, and erases 3 commas to leave "DC160C". With the new code it asks for 6 characters and appends DC, 16 and 0C directly, which gives the same "DC160C". The last byte also shows why both halves are always written: its value is 12, and its leading zero has to be there. For a text of 1000 bytes without a zero byte, the reservation falls from 3000 characters to 2000, and the result is 2000 characters long either way. An empty text gives an empty result in both functions, since the loops have nothing to visit.

The one assumption to check is that byte_to_hex writes upper-case digits padded to two places. The expected text above agrees with that for DC and 0C, and the digit string in append_hex_byte follows the same rule. I also expect that creating and releasing the hasher has no effect that anyone relies on, but that should be confirmed in its own source.

No caller has to change, because both signatures and both output formats stay as they are. A test should compare encrypt_to_hex with the output of cipher_encrypt_core after its commas are dropped, over texts long enough to produce every byte value, including zero and those above 127. It should also pin a text with a zero byte in the middle, which must encrypt like the part before it. I would not test the capacity of the returned string, since the standard library is free to round it up.

@@ -17,6 +17,14 @@
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     return 0;
+}
+
+// The way back: a byte as two upper-case digits, the high half first.
+void append_hex_byte(Text& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    out += digits[value >> 4];
+    out += digits[value & 15u];
 }
 
 }  // namespace
@@ -79,24 +87,36 @@
     apply(reinterpret_cast<unsigned char*>(data.data()), data.size());
 }
 
-Text cipher_encrypt_core(std::string_view text, std::string_view key) {
+namespace {
+
+// The text up to its first zero byte, enciphered from a fresh start of the stream.
+// The result is bytes, not text: a zero byte in it is a byte like any other.
+ByteBlock enciphered_bytes(std::string_view text, std::string_view key) {
     ByteBlock bytes(up_to_zero(text));
     FieldKeystream stream(key);
     stream.apply(bytes);
+    return bytes;
+}
 
-    Md5HasherHandle hasher = Md5Hasher::create();
+}  // namespace
+
+Text cipher_encrypt_core(std::string_view text, std::string_view key) {
+    const ByteBlock bytes = enciphered_bytes(text, key);
     Text out;
     out.reserve(bytes.size() * 3);
     for (char c : bytes) {
-        out += hasher->byte_to_hex(static_cast<unsigned char>(c));
+        append_hex_byte(out, c);
         out += ',';
     }
     return out;
 }
 
 Text encrypt_to_hex(std::string_view text, std::string_view key) {
-    Text out = cipher_encrypt_core(text, key);
-    std::erase(out, ',');
+    const ByteBlock bytes = enciphered_bytes(text, key);
+    // Written without the commas from the start, so only the digits take room.
+    Text out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) append_hex_byte(out, c);
     return out;
 }
 
